The players window can only page through its list, one visible page per click. With many profiles, reaching the far end or getting back to the current player takes repeated clicks. Let a window description carry three optional buttons: id 11 shows the first rows, id 12 shows the last rows, and id 13 selects the current player's name again and brings it into view. Buttons 11 and 12 should take input only while there are names that way, and button 13 only while there is a current player. Descriptions without these buttons, and the existing page buttons, must behave as they do today.

The list in this window moves in one way through its buttons: `kPageUpId` and `kPageDownId` call `ScrollBy` with the list's visible count, at least 1, negated for page up. Any widget id that the switch in `OnGuiEvent` does not know falls to `default` and does nothing. A description that wants a quicker way through a long list therefore has nothing to bind a button to.

Take 20 names with 6 visible rows and the top row at 0. The list stops at top row 14, because `ScrollBy` leaves no empty place below the last name. Today page down gives top rows 6, 12 and 14, so the end is three clicks away, and a click on a widget with id 12 changes nothing. With the new handling, one click on 12 calls `ScrollBy(20)`, which the list limits to 14, and one click on 11 from there calls `ScrollBy(-14)` and returns to 0.

The way back to the current player is the other gap. `Fill` selects that player's name after a refill, but once the user has selected another name or scrolled away, no button repeats that step. Suppose the current player is in row 2 and the top row is 14: two page-up clicks, through 8 to 2, bring the row into view, but the selection stays where it was. Button 13 selects the name, and the list box moves its top row whenever the selection is set, so one click does both.

I keep the three ids as constants in an unnamed namespace beside the code that uses them. They are optional widgets that only this window's event handling and button states need, so the class declaration does not have to change. The comment above them states what each one does, because whoever writes a window description has to know the numbers. Whether an existing description already uses 11, 12 or 13 for something else still has to be checked, since such a widget would now be enabled and disabled by this window.

The four scrolling buttons differ only in their distance, so I put that choice into one function, `ScrollDistance`, and let their four cases share one body. Page up and page down keep the same arithmetic, including the minimum of one row for a list that reports zero visible rows. The first-rows button returns the negated top row, which lands exactly on row 0. The last-rows button returns the number of names, which is never less than the distance left, and relies on `ScrollBy` to stop in the right place.

I prefer that to computing the last top row here. The obvious formula is the item count minus the visible count, but the list box can draw a different number of rows when it has a row picture, and its own calculation is private. Repeating an approximation of it would risk stopping short or disagreeing with `CanScrollDown`. Passing a large enough distance leaves the limit where it is already maintained.

For button 13 I take the selection step out of `Fill` and share it as `SelectCurrentPlayer`. `Fill` keeps its order: the names are added first, then the current player is selected, then the buttons are updated. With no host or no current player the function does nothing, so after a refill nothing is selected, as before. Calling `Fill` itself from button 13 would also work, but it would clear and rebuild every row just to change the selection.

The usable states belong in the table in `UpdateButtons`. The first-rows button follows the same condition as page up, and the last-rows button the same condition as page down, so I compute `up` and `down` once and use each twice. Button 13 needs a list and a current player. The loop below the table already skips ids that `FindById` does not find, which is what makes the new widgets optional: a description without them gets no error and no other change.

I considered disabling button 13 while the current player's name is already selected. That would be wrong when the name is selected but scrolled out of view, because scrolling does not change the selection, and that is precisely a moment when the button helps. Testing whether the row is drawn would need the list box's private row count again. Leaving the button usable whenever there is a current player is simpler, and a click that finds everything in place merely selects the same name again.

Button 13 changes the selection, so delete and choose then apply to the current player. That matches what the user sees, since the highlighted row is the one they act on. The handler calls `UpdateButtons` after selecting, because both the selection and the scroll position may have changed. If the current player's name is not in the list, `SelectItem` changes nothing and the previous selection remains.

The empty and short cases need no special code. With no names, the top row is 0 and the count is 0, so both distances are 0 and both jump buttons are disabled. When every name fits, neither direction can scroll, and again 11 and 12 are disabled. If an event still arrives for one of them, the call moves nothing. Without a list box, the cases skip the scroll or the selection and only refresh the buttons.

A test should build a window with 20 names and 6 visible rows, click 12 and expect top row 14 with 12 and page down disabled and 11 and page up enabled, then click 11 and expect the reverse at row 0. It should select another name, scroll away, click 13 and expect the current player's name as the selected item, with its row in view. Without a current player, button 13 should be disabled and a direct event should leave the selection alone. The page buttons should still move by 6, and by 1 when the visible count is 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list box of names in step with the players list and the current player. It also keeps
- * the buttons' usable states in step with the selection and with how far the list can scroll.
+ * the buttons' usable states in step with the selection, with how far the list can scroll and with
+ * whether there is a current player. Besides the page buttons, a description may have buttons that
+ * jump to the first rows, to the last rows and back to the current player.
  * Button events open the name edit box or the delete confirmation; their static callbacks get the
  * window back as context, change the players through the host, refill the list and save. Every
  * mouse down and up refreshes the buttons after the base window has handled it, since a click may
@@ -18,6 +20,45 @@
 #include "game/shell/startup/game_singletons.h"
 
 namespace game {
+
+namespace {
+
+// Optional buttons for long lists, by their id in the description's GUI:
+//   11  the list shows its first rows
+//   12  the list shows its last rows
+//   13  the current player's name is selected again, and the list scrolls to it
+constexpr int32_t kToFirstId = 11;
+constexpr int32_t kToLastId = 12;
+constexpr int32_t kToCurrentId = 13;
+
+// The rows a click on that scrolling button moves the list by (down when positive); 0 for any
+// other widget.
+int32_t ScrollDistance(const ORB::OC_GUI_LISTBOX& list, int32_t widget_id) {
+  // A page is the list's visible row count, at least 1, so a list reporting zero visible rows
+  // still moves: with 6 visible rows, page down scrolls by 6.
+  const int32_t page = std::max(list.GetVisibleCount(), 1);
+  switch (widget_id) {
+    case GG_WINDOW_PLAYERS::kPageUpId: return -page;
+    case GG_WINDOW_PLAYERS::kPageDownId: return page;
+    case kToFirstId: return -list.GetTopRow();
+    // At least as far as the end; ScrollBy stops where the last row is drawn.
+    case kToLastId: return static_cast<int32_t>(list.GetItemCount());
+    default: return 0;
+  }
+}
+
+// The host's current player; null without a host or without a current player.
+const GG_PLAYER* CurrentPlayer(cScreenHost* hub) {
+  return hub != nullptr ? hub->GetCurrentPlayer() : nullptr;
+}
+
+// Selects the current player's name, which also scrolls the list to it; without a current player
+// the selection stays as it is.
+void SelectCurrentPlayer(ORB::OC_GUI_LISTBOX& list, cScreenHost* hub) {
+  if (const GG_PLAYER* current = CurrentPlayer(hub)) list.SelectItem(current->GetName());
+}
+
+}  // namespace
 
 GG_WINDOW_PLAYERS::GG_WINDOW_PLAYERS(const pugi::xml_node& node, cScreenHost* host)
     : gHostedScreen(host), G_WINDOW(node) {}
@@ -29,12 +70,9 @@
     if (const PlayersList* players = GetPlayersList()) {
       for (const auto& player : players->GetPlayers()) list->AddItem(player->GetName());
     }
-    cScreenHost* hub = GetScreenHost();
     // Selecting the current player's name after the refill keeps the selection on that player;
     // with no host or no current player, nothing is selected.
-    if (const GG_PLAYER* current = hub != nullptr ? hub->GetCurrentPlayer() : nullptr) {
-      list->SelectItem(current->GetName());
-    }
+    SelectCurrentPlayer(*list, GetScreenHost());
   }
   UpdateButtons();
 }
@@ -48,14 +86,19 @@
 void GG_WINDOW_PLAYERS::UpdateButtons() {
   const bool selected = !Selected().empty();
   const ORB::OC_GUI_LISTBOX* list = GetList();
-  // Delete and choose need a selected name, and each page button needs room to scroll its way.
-  // Both the button look (SetUsable, only on OC_GUI_BUTTON5) and the enabled state are set, and a
-  // missing widget is skipped.
+  const bool up = list != nullptr && list->CanScrollUp();
+  const bool down = list != nullptr && list->CanScrollDown();
+  // Delete and choose need a selected name, each scrolling button needs room to scroll its way,
+  // and the way back to the current player needs one. Both the button look (SetUsable, only on
+  // OC_GUI_BUTTON5) and the enabled state are set, and a missing widget is skipped.
   const std::pair<int32_t, bool> usable[] = {
       {kDeleteId, selected},
       {kChooseId, selected},
-      {kPageUpId, list != nullptr && list->CanScrollUp()},
-      {kPageDownId, list != nullptr && list->CanScrollDown()}};
+      {kPageUpId, up},
+      {kPageDownId, down},
+      {kToFirstId, up},
+      {kToLastId, down},
+      {kToCurrentId, list != nullptr && CurrentPlayer(GetScreenHost()) != nullptr}};
   for (const auto& [id, on] : usable) {
     ORB::OC_GUI_OBJECT* widget = GetGuiRoot().FindById(id);
     if (widget == nullptr) continue;
@@ -87,12 +130,9 @@
     case kCloseId: Close(false); return;
     case kPageUpId:
     case kPageDownId:
-      if (ORB::OC_GUI_LISTBOX* list = GetList()) {
-        // A page is the list's visible row count, at least 1, so a list reporting zero visible
-        // rows still moves: with 6 visible rows, page down scrolls by 6.
-        const int32_t page = std::max(list->GetVisibleCount(), 1);
-        list->ScrollBy(widget_id == kPageUpId ? -page : page);
-      }
+    case kToFirstId:
+    case kToLastId:
+      if (ORB::OC_GUI_LISTBOX* list = GetList()) list->ScrollBy(ScrollDistance(*list, widget_id));
       UpdateButtons();
       return;
     case kChooseId: {
@@ -106,6 +146,11 @@
       if (cScreenHost* hub = GetScreenHost()) hub->SetCurrentPlayer(player);
       return;
     }
+    case kToCurrentId:
+      if (ORB::OC_GUI_LISTBOX* list = GetList()) SelectCurrentPlayer(*list, GetScreenHost());
+      // Both the selection and the scroll may have changed.
+      UpdateButtons();
+      return;
     default: return;
   }
 }
